A load fails once its page passes 32 MiB, and that size is fixed, so exercising the failure means serving more than 32 MiB. Let a user default named `UIKitStandInLargestPageBytes` set a smaller limit in bytes, for one run as a launch argument if wanted. It must not raise the limit. The failure line should name the limit in force, and without the setting the behaviour and text stay as they are.

`didReceiveData` adds the length of each piece of data to `gReceived` and fails the load when the sum exceeds `kLargestPageBytes`, a constant of 32 << 20, or 33554432 bytes. The failure text is built from the same constant shifted right by 20, so it always reads "the page is larger than 32 MiB". Nothing at run time can change either one. A test of this branch therefore has to deliver more than 33554432 bytes through Foundation, which the comment on the constant says holds the whole body in memory until the load ends.

I want a user default to supply the limit. `doubleForKey` on our `UserDefaults` view reads a number or a text, as a launch argument gives it, and returns 0 when there is none, so a missing or non-numeric setting can fall back to the constant. Simply making the constant smaller would be less code, but it would reject real pages that load today. I also don't want the setting to go above the constant, because the comment justifies 32 MiB by the memory that an endless body would take. So `largestPageBytes` accepts values from 1 to `kLargestPageBytes` and otherwise returns `kLargestPageBytes`. A fraction such as 4096.5 is cut to 4096.

The unit should be bytes, because `gReceived` counts bytes and a test can then sit exactly on the boundary. The message needs care, though: shifting a limit of 4096 right by 20 gives 0, and "larger than 0 MiB" would be wrong. `pageSizeText` therefore prints whole mebibytes as MiB and any other size as a plain byte count. With no setting, the limit is 33554432 and the text is still "the page is larger than 32 MiB".

Take a page of 5000 bytes that arrives as 3000 and then 2000, with the setting at 4096. Under the present lines both sums, 3000 and 5000, are below 33554432, so neither piece fails the load. Under the new lines 3000 passes, 5000 exceeds 4096, and the load fails with "the page is larger than 4096 bytes" before the second piece is appended to the body. With the setting at 1048576, the reason reads "the page is larger than 1 MiB". With 67108864, which is above the constant, the limit stays at 32 MiB.

The comparison remains strictly greater, so a page of exactly 4096 bytes still passes a limit of 4096. A test should pin down that boundary, the failure at 4097 bytes with its text, and the fallback for 0 and for a value above 33554432. The setting is read for each piece of data, so a change made during a load applies from the next piece. That costs one defaults lookup per piece, which I accept, since a page within the limit probably arrives in a modest number of pieces.

@@ -61,6 +61,11 @@
 // time limit; 32 MiB is far beyond the size of real HTML documents.
 constexpr NSUInteger kLargestPageBytes = NSUInteger{32} << 20;
 
+// The user default that lowers this limit, in bytes (a launch argument
+// "-UIKitStandInLargestPageBytes 4096" sets it for one run), so that a test
+// of the limit need not serve 32 MiB. It cannot raise the limit.
+constexpr std::u16string_view kLargestPageKey = u"UIKitStandInLargestPageBytes";
+
 // How many characters of the title and of the address are printed.
 constexpr std::size_t kPrintedTitleCharacters = 200;
 constexpr std::size_t kPrintedAddressCharacters = 1000;
@@ -207,8 +212,26 @@
   gBody.set(load, adopt(ns::MutableData::alloc()->init()).get());
 }
 
+// The size limit of a page in bytes: the user default when it is a number
+// from 1 to kLargestPageBytes, kLargestPageBytes otherwise.
+NSUInteger largestPageBytes() {
+  auto const key = objcpp::makeString(kLargestPageKey);
+  double const limit = ns::UserDefaults::standard()->doubleForKey(key.get());
+  return limit >= 1 && limit <= static_cast<double>(kLargestPageBytes)
+             ? static_cast<NSUInteger>(limit)
+             : kLargestPageBytes;
+}
+
+// A size limit as a failure names it: in MiB when it is a whole number of
+// them, in bytes otherwise.
+std::string pageSizeText(NSUInteger bytes) {
+  constexpr NSUInteger kMebibyte = NSUInteger{1} << 20;
+  if (bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 // Counts every byte, keeps the first kKeptPageBytes; a page larger than
-// kLargestPageBytes fails.
+// largestPageBytes() fails.
 void didReceiveData(id load, SEL, id, id data) {
   if (gEnded.in(load)) return;
   if (gBody.get(load) == nullptr) gBody.set(load, adopt(ns::MutableData::alloc()->init()).get());
@@ -216,8 +239,9 @@
   auto* const more = as<ns::Data>(data);
   NSUInteger const length = more->length();
   gReceived.in(load) += length;
-  if (gReceived.in(load) > kLargestPageBytes) {
-    return failLoad(load, "the page is larger than " + std::to_string(kLargestPageBytes >> 20) + " MiB");
+  NSUInteger const largest = largestPageBytes();
+  if (gReceived.in(load) > largest) {
+    return failLoad(load, "the page is larger than " + pageSizeText(largest));
   }
   NSUInteger const room = kKeptPageBytes - std::min<NSUInteger>(body->length(), kKeptPageBytes);
   if (room > 0 && length > 0) body->appendBytes(more->bytes(), std::min(room, length));
